The tests for values crossing between native code and scripts cover mostly one direction and one step. After the shared float array is read by the script, nothing checks that a script's own writes reach native code. No test has a native function change an array while the script calling it is still running, and a carried engine value never returns to a script. What happens once a context is replaced is barely covered, for a refused array or for a function that native code still holds. Please cover these cases, since pages depend on them, and keep the existing checks.

The checks around the shared array end with `wrapper->getData()[1] = 2` followed by `evalText("steps[1]")` giving "2". That shows a native write after the script has read the array, so memory flows from native code to the page. Nothing after it looks the other way. If the page's writes went to storage of their own from some point on, this last expectation would not notice.

I therefore let the script write and native code read. The script sets `steps[3]` to 1.25 and `steps[5]` to 8, and `getData()[3]` and `getData()[5]` must then give 1.25f and 8.0f. Under the present lines index 3 is never examined from native code after a script has run. Both values are exact in a 32-bit float, so plain equality is right and no tolerance is needed.

Before those writes the same script checks that elements 2, 3 and 4 are 0. The declaration of `makeFloat32ArrayWrapper` promises a zero-filled array, and a page may well read elements that native code has not reached yet. Checking this here costs one assertion, and I do not need a second array for it.

The context-replacement test ends and restarts the global context by hand, then fetches `ctx` again, because the fixture's copy would otherwise still name the old context. I want the same sequence in another test, twice. Repeating three calls whose order matters invites someone to forget the last one, so I move them into a fixture helper, `startNextContext`. It also calls `installAssert`, because a fresh global object has no `assert`, and a later `check` in such a test would then fail for the wrong reason.

I considered `reload()` on the page, which is declared as ending the context and making a new one. It would still leave the fixture's `ctx` stale, so a helper would be needed anyway. Keeping the explicit end and start also means the existing refusal test goes through the same two calls as it does today.

That refusal test currently checks one thing, that `SPObjectToJSValue` throws `IllegalStateException` for the old wrapper. I add the state behind the refusal: `getJSValue()` is null once the context has ended, which is what the wrapper's declaration says. Then I go through `publish`, where the conversion is an argument of the property write, so a throw must happen before any property exists. With the name `late`, `typeof late` has to read "undefined" in the new context.

A refusal alone could also pass if the new context were unable to hold any array at all. So the test goes on to make a two-element array in the new context, publish it as `fresh`, write 4 to element 1 and expect "4" from the script. This separates "the old wrapper is refused" from "arrays no longer work here".

For native functions, the existing test ends by examining the three arguments of one call. I add a call without arguments, `record()`, which must answer "done" and leave `received` empty. Since `received` holds three entries just before, an empty vector afterwards proves that the second call really delivered its own argument list.

The larger gap is the combination of the two mechanisms. A page that calls a native step function expects to read new floats on the next line of the same script. The new test has a function, `advance`, that adds its argument to each of three elements and returns the wrapper. Starting from zeros, `advance(1)` makes every element 1. The script then sets `positions[2]` to 10, and `advance(0.5)` gives 1.5 at index 0 and 10.5 at index 2. The 10.5 is only possible if native code read the script's 10.

Returning the wrapper also lets me assert `advance(1) === positions`. An array with equal contents would fail that comparison, so it pins identity rather than likeness. It relies on a function's result going through the same conversion that `publish` uses, which is probably so, because a `String` result already arrives as a plain string. The function refuses an argument that is not a `Float64` before it writes anything, so `advance('far')` must throw the string 'no amount' and leave index 0 at 1.5.

The lambda captures the wrapper by reference. Capturing it by value would make the published function own the wrapper until the context ends, which mixes a lifetime question into a test about memory. The wrapper is a local of the test, and every call the script makes happens inside that local's scope, so the reference is safe.

The function-lifetime test covers a function that only the page owns. The opposite case matters as well: native code keeps its pointer while pages come and go. In the new test the function stays usable after the first replacement, is absent from the new global object, and answers "still here" once it is published again. A `FunctionListener` counts destructions. The count must be 0 after the first replacement and still 0 after the test drops its own pointer, because the second page then owns the function. It must be 1 after the next replacement. A listener suits this better than another weak pointer, since it also shows that the notification comes once.

The value-wrapper test compares references in native code only. I add a case in which a native function hands the wrapped object back to the script, which compares it with the published `image` using `===`, then changes `id` through the returned value and reads it through the global. `JSValueWrapper` does not protect its value, so the object is published first, and the global keeps it reachable while the function holds the bare reference.

The class comment has to follow, because it counts the tests that end the context and says that `ctx` must be fetched again. Three tests do so now, and those that continue use the helper. I leave out cases whose outcome I cannot derive, such as what an `undefined` argument becomes in native code or what type a boolean arrives as. A guess there would turn these tests into a source of failures that say nothing about the program.

@@ -21,8 +21,8 @@
 // Checks values that cross between native code and scripts without being copied: float arrays
 // written natively and read by a page, native functions called by a page, and engine values
 // carried through a wrapper. A test publishes a native object as a global and then lets a script
-// look at it from the other side. Two tests end the context to see what becomes of objects that
-// depended on it; after that the fixture's ctx has to be fetched again before it is used.
+// look at it from the other side. Three tests end the context to see what becomes of objects that
+// depended on it; those that go on in a new context get there through startNextContext.
 class JSValueWrappersTest : public JSContextTest {
  protected:
   // The value is converted before the property is set, so a conversion that throws leaves no
@@ -30,6 +30,15 @@
   void publish(const std::string& name, const SPObject& value) {
     JSUtilities::SetPropertyAsJSValue(ctx, JSContextGetGlobalObject(ctx), name,
                                       JSUtilities::SPObjectToJSValue(ctx, value), false);
+  }
+
+  // Replaces the global context. The fixture's ctx would still name the old one, so it is fetched
+  // again, and the new global object gets its own assert.
+  void startNextContext() {
+    context->endGlobalContext();
+    context->initGlobalContext();
+    ctx = context->getGlobalContext();
+    installAssert();
   }
 };
 
@@ -49,6 +58,15 @@
   // Writes once more after the script has read the array, so the memory must still be shared.
   wrapper->getData()[1] = 2;
   EXPECT_EQ(evalText("steps[1]"), "2");
+  // The other direction: the script finds zeros where nobody wrote, and native code sees what the
+  // script writes. Both values are exact in a float.
+  check(R"(
+    assert(steps[2] === 0 && steps[3] === 0 && steps[4] === 0, 'zeros where nobody wrote');
+    steps[3] = 1.25;
+    steps[5] = 8;
+  )");
+  EXPECT_EQ(wrapper->getData()[3], 1.25f);
+  EXPECT_EQ(wrapper->getData()[5], 8.0f);
 
   js::SPJSTypedArrayWrapper empty = js::makeFloat32ArrayWrapper(ctx, 0);
   EXPECT_EQ(empty->getByteLength(), 0);
@@ -62,11 +80,16 @@
   js::SPJSTypedArrayWrapper wrapper = js::makeFloat32ArrayWrapper(ctx, 2);
   // The array belonged to the context that ends here; the wrapper survives it with nothing left to
   // hand out.
-  context->endGlobalContext();
-  context->initGlobalContext();
-  // The fixture's copy still names the old context, so it has to be replaced before the next call.
-  ctx = context->getGlobalContext();
+  startNextContext();
+  EXPECT_TRUE(wrapper->getJSValue() == nullptr);
   EXPECT_THROW(JSUtilities::SPObjectToJSValue(ctx, wrapper), IllegalStateException);
+  EXPECT_THROW(publish("late", wrapper), IllegalStateException);
+  EXPECT_EQ(evalText("typeof late"), "undefined");
+  // Only the old wrapper is refused; an array made in the new context works there.
+  js::SPJSTypedArrayWrapper fresh = js::makeFloat32ArrayWrapper(ctx, 2);
+  publish("fresh", fresh);
+  fresh->getData()[1] = 4;
+  EXPECT_EQ(evalText("fresh[1]"), "4");
 }
 
 TEST_F(JSValueWrappersTest, NativeFunctionsAreCallableFromScripts) {
@@ -104,6 +127,32 @@
   EXPECT_EQ(received[1]->toString(), "a");
   // The script's null arrives as an empty pointer, and it still counts as the third argument.
   EXPECT_FALSE(received[2]);
+  // A call without arguments delivers an empty list, not the one of the call before.
+  EXPECT_EQ(evalText("record()"), "done");
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(JSValueWrappersTest, ANativeFunctionChangesTheArrayTheRunningScriptReads) {
+  js::SPJSTypedArrayWrapper wrapper = js::makeFloat32ArrayWrapper(ctx, 3);
+  // Adds its argument to each element; refuses, before writing anything, what is no number.
+  auto advance = std::make_shared<Function>([&](const std::vector<SPObject>& arguments) -> SPObject {
+    auto amount = std::dynamic_pointer_cast<Float64>(arguments.at(0));
+    if (!amount) throw IllegalStateException("no amount");
+    for (int i = 0; i < 3; ++i) wrapper->getData()[i] += amount->floatValue();
+    return wrapper;
+  });
+  publish("positions", wrapper);
+  publish("advance", advance);
+  check(R"(
+    assert(advance(1) === positions, 'the result is the published array itself');
+    assert(positions[0] === 1 && positions[2] === 1, 'the new floats are there after the call');
+    positions[2] = 10;
+    advance(0.5);
+    assert(positions[0] === 1.5 && positions[2] === 10.5, 'native code goes on from the script\'s write');
+    var thrown;
+    try { advance('far'); } catch (e) { thrown = e; }
+    assert(thrown === 'no amount' && positions[0] === 1.5, 'a refused call changes nothing: ' + thrown);
+  )");
 }
 
 TEST_F(JSValueWrappersTest, AFunctionObjectOutlivingTheContextIsFinalizedSafely) {
@@ -126,6 +175,31 @@
   js::PageHost::destroyInstance();
 }
 
+TEST_F(JSValueWrappersTest, AFunctionHeldByNativeCodeServesTheNextContext) {
+  class DestroyedCounter : public FunctionListener {
+   public:
+    void functionDestroyed() override { ++count; }
+    int count = 0;
+  };
+  auto counter = std::make_shared<DestroyedCounter>();
+  auto function = std::make_shared<Function>(
+      [](const std::vector<SPObject>&) -> SPObject { return String::New("still here"); });
+  function->addFunctionListener(counter);
+  publish("kept", function);
+  startNextContext();
+  // The old context let go of the function, but the test's own pointer keeps it usable.
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_EQ(function->invokeSync({})->toString(), "still here");
+  EXPECT_EQ(evalText("typeof kept"), "undefined");
+  publish("kept", function);
+  EXPECT_EQ(evalText("kept()"), "still here");
+  // From here on only the page owns the function, so it goes with the context.
+  function.reset();
+  EXPECT_EQ(counter->count, 0);
+  startNextContext();
+  EXPECT_EQ(counter->count, 1);
+}
+
 TEST_F(JSValueWrappersTest, AValueWrapperCarriesTheValueUnchanged) {
   JSValueRef value = eval("({ id: 'image' })");
   auto wrapper = std::make_shared<js::JSValueWrapper>(value);
@@ -133,6 +207,18 @@
   EXPECT_EQ(JSUtilities::SPObjectToJSValue(ctx, wrapper), value);
 }
 
+TEST_F(JSValueWrappersTest, ACarriedValueComesBackToTheScriptAsItself) {
+  auto wrapper = std::make_shared<js::JSValueWrapper>(eval("({ id: 'image' })"));
+  // The wrapper does not protect its value; the global keeps it reachable for the calls below.
+  publish("image", wrapper);
+  publish("carry", std::make_shared<Function>([&](const std::vector<SPObject>&) -> SPObject { return wrapper; }));
+  check(R"(
+    assert(carry() === image, 'the very object comes back');
+    carry().id = 'changed';
+    assert(image.id === 'changed', 'a change through the result is seen in the global');
+  )");
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace tarvo
